The entry transition tests only cover changes where the leaving entries sit side by side. Nothing checks entries leaving from separate places in one change, including the first and last of a section. Cover their order on display, their positions until clean-up, and the position of the single entry that stays.

The `keepLeaving` table has the single leaver B moving with C in "ABC" to "CA", and the three adjacent leavers A, B and C staying before D in "ABCD" to "D". Each of these changes has one group of neighbouring leavers. The merge, however, handles several groups in one pass: each group is stored against the entry that followed it, and a last group with no follower goes to the end. A mistake in keeping two groups apart could pass the present cases.

I add two inputs to the table. For "ABC" to "B", A stays before B, and C has nothing after it, so the expected list is "ABC". For "ABCDE" to "EC", D belongs before E, while A and B belong before C, so the result is "DEABC". The second input matters most, because the two groups have different followers and those followers swap order. Appending all leavers at the end would give "ECABD" and fail.

The table says nothing about positions, so I also want a fixture test where A and C leave around B. After `place`, B is alone among the staying keys and should be `startAndEnd`, while A keeps `start` and C keeps `end`. These values are more telling than those of a leaver from the middle, since `positionOf` also answers `middle` for a key without a position. With such a leaver, a kept position and a lost one look the same.

The same choice makes the clean-up observable. After 310 ms of a 300 ms run, `leaving` is empty, but the positions are dropped only in the queued call, so A and C must still read `start` and `end`. Once `processEvents` has run, both read `middle` and `left` holds both keys. I sort `left` before comparing, because the order in which two runs of equal length finish within a frame is up to Qt's animation timer and is not something this test should fix. The behaviour itself already follows from `EntryTransitions`, so only the tests need to change.

@@ -41,6 +41,8 @@
         {"ABC", "AB", "ABC"}, // nothing present after C: it stays at the end
         {"ABC", "CA", "BCA"}, // B moves with C, which followed it
         {"ABCD", "D", "ABCD"},
+        {"ABC", "B", "ABC"}, // one leaver on each side of B
+        {"ABCDE", "EC", "DEABC"}, // each run moves with its own follower
         {"ABC", "", "ABC"},
         {"", "AB", "AB"},
         {"ABC", "CBA", "CBA"},
@@ -99,6 +101,24 @@
     EXPECT_EQ(left, QStringList{"B"});
 }
 
+TEST_F(EntryTransitionsTest, LeaversAtBothEndsKeepTheirPositionsUntilTheCleanUp)
+{
+    transitions->place(letters("ABC"));
+    transitions->place(transitions->sync(letters("ABC"), letters("B"), keyOfEntry, 300));
+    // The one that stays is a section of its own at once.
+    EXPECT_EQ(transitions->positionOf("B"), ItemPosition::startAndEnd);
+    driver.advanceBy(310);
+    EXPECT_TRUE(transitions->leaving().isEmpty());
+    // The runs are over, but the positions go only with the queued clean-ups.
+    EXPECT_EQ(transitions->positionOf("A"), ItemPosition::start);
+    EXPECT_EQ(transitions->positionOf("C"), ItemPosition::end);
+    QCoreApplication::processEvents();
+    left.sort(); // which of the two ends first does not matter
+    EXPECT_EQ(left, letters("AC"));
+    EXPECT_EQ(transitions->positionOf("A"), ItemPosition::middle);
+    EXPECT_EQ(transitions->positionOf("C"), ItemPosition::middle);
+}
+
 TEST_F(EntryTransitionsTest, ReAddingDuringALeaveReversesFromWhereItIs)
 {
     QStringList shown = transitions->sync(letters("ABC"), letters("AC"), keyOfEntry, 300);
